The track overview model walks the client's decoders by hand in two places. Only one of them warns that the client keeps the walk's position itself, so that a nested walk would disturb it. The test for whether a decoder belongs on a marker is also written out four times, three times in the negative with a null check and once in the positive. Please let the walk, with its warning, and the test each be stated once, so that a later change cannot reach some handlers and miss others. Behaviour must stay exactly as it is, including repaints.

OnDecodersRefreshed and OnTimelinesChanged contain the same loop. Each checks m_comm for null, starts with GetFirstDecoder and goes on with GetNextDecoder until it gets null. They differ only in the body: the refresh hands each decoder to OnDecoderAdded, while the timeline handler joins the decoders that serve the timeline it has just appended to m_items.

The loop carries a restriction that is easy to overlook. GetNextDecoder takes no argument, so the client holds the position of the walk, and a second walk started inside the first would move it. The comment in OnDecodersRefreshed says so, but the loop in OnTimelinesChanged has no such comment. Someone who extends the second loop gets no hint that its body must not start another walk.

The class test is scattered in a similar way. OnDecoderAdded, OnDecoderTimelineChanged and OnDecoderSecondTimelineChanged each return early when the decoder is null or its GetKind() is not kLoopDecoderClass. OnTimelinesChanged has the same rule turned round, as GetKind() == kLoopDecoderClass inside a longer condition. If another class ever has to appear on markers, four conditions in two polarities must change together, and missing one would make a marker's decoders depend on which notification arrived first.

I want one predicate and one walk, both as free functions in the anonymous namespace beside IsConnected. Private member functions would also work, but they need declarations in the header, and neither function needs the model's state: the predicate needs a decoder, and the walk needs the client and something to call. IsLoopDecoder takes a pointer, unlike IsConnected, which takes a reference, because the three handlers receive a pointer that they already check for null. ForEachDecoder is a template over the callable, so a lambda can be passed directly without std::function.

I considered letting ForEachDecoder filter by class as well, since both users end up wanting loop decoders only. OnDecoderAdded still needs its own test, because it is a notification that the client probably also sends directly, so the refresh would then test every loop decoder twice. Keeping the walk neutral leaves the class rule in the predicate alone. I also considered having OnTimelinesChanged call OnDecodersRefreshed instead of walking. That would clear and refill the decoder ids of every item, and add repaints, just to fill one new item, so it is not the same behaviour.

The null client needs care. Today both loops are skipped when m_comm is null, and the code after them still runs: OnDecodersRefreshed repaints, and OnTimelinesChanged goes on to Layout and then repaints. With the null check inside ForEachDecoder, the early return leaves only the helper, so those following calls still happen. Had I put an early return into the handlers themselves, the repaint would have been lost without a client.

Take a decoder with id 40, GetKind() 0, timeline id 257 and second timeline id kNone, held by the client when timeline 257 is appended. Under the present condition the class matches and GetTimelineId() equals 257, so Join(257, decoder) is called once. Under the new lines IsLoopDecoder returns true, the same comparison with id holds, and Join is called once with the same arguments. If that decoder's GetKind() is 2 instead, the present condition fails at its first part, and IsLoopDecoder returns false, so neither version calls Join.

The three notification handlers come out the same by negation: "null or not the loop class" is exactly the opposite of "not null and the loop class". The null check stays on the left of &&, so GetKind() is never called on a null pointer. For a null decoder, OnDecoderAdded returns before its first Join, as it does now. For a decoder of kind 2, OnDecoderTimelineChanged returns before it reaches Leave, also as now. The refresh still goes through OnDecoderAdded for each decoder, so I leave whatever repainting that handler does per decoder alone instead of folding it into the one at the end.

The warning about nested walks moves to ForEachDecoder and is worded for the callable, because that is where the mistake could now be made. The two lambdas respect it: one calls OnDecoderAdded and the other calls Join. I still have to check that neither of them, nor the view's Repaint, reaches GetFirstDecoder; since their calls do not change, the risk is no greater than today. The comment in OnTimelinesChanged that says the walk picks up those decoders stays true.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a timeline that appears after its decoder was assigned, through either the first or the second timeline id; a decoder of another class in the same situation, which must stay off the marker; and a new timeline without a client, where the marker must still be laid out and the view repainted.

@@ -40,6 +40,25 @@
 
 bool IsConnected(const CDMDecoder& decoder) {
     return decoder.GetConnectionState() != 0;
+}
+
+// Markers show decoders of the loop class only. A notification may come without a decoder, which
+// is not one of them either.
+bool IsLoopDecoder(const CDMDecoder* decoder) {
+    return decoder != nullptr && decoder->GetKind() == kLoopDecoderClass;
+}
+
+// Hands the client's decoders to the call one by one; no client means no decoders. The client
+// keeps the place of the walk itself, as GetNextDecoder takes no argument, so nothing done in the
+// call may start another one.
+template <typename Call>
+void ForEachDecoder(CDMComm* comm, Call call) {
+    if (comm == nullptr) {
+        return;
+    }
+    for (CDMDecoder* d = comm->GetFirstDecoder(); d != nullptr; d = comm->GetNextDecoder()) {
+        call(d);
+    }
 }
 
 // The pixel of a position in percent, truncated as the markers have always been placed. The
@@ -525,21 +544,14 @@
     for (Item& item : m_items) {
         item.decoders.clear();
     }
-    if (m_comm != nullptr) {
-        // The client keeps the place of this walk itself, as GetNextDecoder takes no argument, so
-        // nothing called in the loop may start another one.
-        for (CDMDecoder* d = m_comm->GetFirstDecoder(); d != nullptr;
-             d = m_comm->GetNextDecoder()) {
-            OnDecoderAdded(d);
-        }
-    }
+    ForEachDecoder(m_comm, [this](CDMDecoder* d) { OnDecoderAdded(d); });
     m_view.Repaint();
 }
 
 // Joins both timelines a decoder can serve, so one decoder may appear on two markers. Other
 // decoder classes are ignored.
 void TrackOverviewModel::OnDecoderAdded(CDMDecoder* decoder) {
-    if (decoder == nullptr || decoder->GetKind() != kLoopDecoderClass) {
+    if (!IsLoopDecoder(decoder)) {
         return;
     }
     Join(decoder->GetTimelineId(), *decoder);
@@ -550,7 +562,7 @@
 // Takes the id off the marker it left before joining the new one. The decoder must already carry
 // its new timeline id, since only the old one is passed in.
 void TrackOverviewModel::OnDecoderTimelineChanged(CDMDecoder* decoder, uint32_t oldTimelineId) {
-    if (decoder == nullptr || decoder->GetKind() != kLoopDecoderClass) {
+    if (!IsLoopDecoder(decoder)) {
         return;
     }
     Leave(oldTimelineId, decoder->GetId());
@@ -560,7 +572,7 @@
 
 void TrackOverviewModel::OnDecoderSecondTimelineChanged(CDMDecoder* decoder,
                                                         uint32_t oldSecondTimelineId) {
-    if (decoder == nullptr || decoder->GetKind() != kLoopDecoderClass) {
+    if (!IsLoopDecoder(decoder)) {
         return;
     }
     Leave(oldSecondTimelineId, decoder->GetId());
@@ -609,15 +621,12 @@
         m_items.push_back({*timeline, {}, {}, {}});
         // A decoder may have been assigned to this timeline before the timeline was listed, when
         // Join found no item for it. The walk picks up those decoders now.
-        if (m_comm != nullptr) {
-            for (CDMDecoder* d = m_comm->GetFirstDecoder(); d != nullptr;
-                 d = m_comm->GetNextDecoder()) {
-                if (d->GetKind() == kLoopDecoderClass &&
-                    (d->GetTimelineId() == id || d->GetSecondTimelineId() == id)) {
-                    Join(id, *d);
-                }
+        ForEachDecoder(m_comm, [this, id](CDMDecoder* d) {
+            if (IsLoopDecoder(d) &&
+                (d->GetTimelineId() == id || d->GetSecondTimelineId() == id)) {
+                Join(id, *d);
             }
-        }
+        });
         Layout();
     }
     m_view.Repaint();
